Several checks in the glow and sparkle tests can pass without the behaviour they are named for. The placement test looks at the glow only after the vase and the item from A16 have settled, so a glow that never lit up for them would pass. The four-tasks test checks the landing of only the first sparkle system, and the reuse tests never say which systems must stay idle. Please make these tests show that the glow lies on the carried item before it goes out, that all three sparkles land at the counter, and that no extra system flies.

The weakness is clearest in TheGlowGoesWhenTheItemIsPlacedOrDestroyed. It calls dragTo for the vase and then for the item on A16, settles, and expects image->enabled() to be false. dragTo includes the release, so the test never looks at the glow while the item is in the air. The state it asserts is also the state the room starts in, which means the check cannot tell a glow that went out from one that never came on.

Take a program in which the glow stays dark for dragged items. Under the present lines, enabled() is false before the first drag, false after it and false after the second, so both expectations pass. Only the A11 tap, which does expect true before it expects false, would notice a missing glow, and that covers a tap rather than a drag. With the new lines, the vase is held over E1 and the glow is expected to be on at that moment, so the same broken program fails straight away.

To look at the glow in the middle of a drag, I need a gesture that stops before the release. The fixture already offers pickUp, which presses at kGrab and moves just past the drag threshold, so I build holdOver on top of it. The test then calls input.release() itself, and the existing settle and EXPECT_FALSE lines follow as they do today.

The one delicate part is the offset. A dragged thing keeps its distance from the pointer as it was when the drag began, and by then the pointer has already left the grabbed point. If I moved the finger simply to the target plus kGrab, the item would end up short by that first move. So holdOver adds begun - grabbed to the drop point. For example, with a threshold of 10 pixels, a grab at (400, 300) and a target point at (700, 420), the drag begins at (411, 300), the finger must end at (711, 420), and six moves of (50, 20) take it there.

I considered putting the six moves directly into the test, or collapsing them into a single jump. Writing them out twice would hide the offset rule in two places. A single jump would probably work too, but six moves match the default of dragTo, so the gesture stays close to what the test performs now. The only difference is that the first small move always goes to the right, whereas the fixture's carry heads towards the drop, and that should not matter for where the item ends up.

The check for the glow itself exists in TheGlowFollowsADraggedItemAndGoesWhenItIsBack, spread over four expectations. After the first long move it tests enabled, x and y, but after the second it tests only x. A glow that stopped following vertically, or went dark during the second move, would slip through there. I gather the three expectations in expectGlowOn, with a short text saying at which moment it was called, and use it for both moves and for the two placements. The tolerance stays at 1e-4, and the "every frame" message survives as that text.

FourTasksAtOnceFlyThreeSparklesAndStillCountFour has a similar hole at its end. It expects all three systems to be flying, but after the two-second settle it asks only about flying(1). The bTaskAnim expectation probably catches some stuck flights indirectly, but it says nothing about which system is to blame, and nothing about where the sparkles ended up.

For this I add inFlight, which returns the numbers of the systems under way. If the second system never finished, flying(1) would still be false and the present line would pass, while inFlight returns {2} and the comparison with an empty vector fails, printing the culprit. Before the settle, the comparison with {1, 2, 3} asserts exactly what the three separate lines assert now. A vector makes the whole state readable in one failure message, which three booleans do not, and it costs only one standard header.

After the landing I also compare the x position of each of the three systems with that of TaskCounter. The test for a freed sparkle already does this for PS1 with the same tolerance, and the three flights differ only in which system they move, so the expectation should carry over to PS2 and PS3. I leave y out on purpose, because the existing test establishes only x and I do not want to assert a detail of the flight's end point that nothing here confirms. I take the addresses of the scene objects for the loop, so it does not depend on whether the component references can be copied.

In AFreedSparkleIsTakenFirstAndFliesToTheCounter, the present ASSERT_TRUE(ps->flying(1)) would also hold if one task launched two systems. Comparing inFlight with {1} rules that out. After the second task I cannot demand exactly {1, 2}, because the first flight may or may not be over at that moment, so I keep flying(2) and add that the third is idle. The same expectation on the third system belongs at the end, where its message is that reuse takes the free first system instead of moving on.

AReusedSparkleBurstsAtTheNewTask gets the matching statement. It looks at the particles of PS1 but would not notice if another system flew as well for the same task. I check that the second and third are not flying once the burst has been examined. At that point a single task has been done since the room settled, so one flight is all there can be.

Nothing in the program has to change. The wait times keep their present values, and the existing expectations are either kept as they are or replaced by ones that demand at least as much. What deserves a look when the tests run is the held position over E1 and E9: the glow should follow there as it does on the open floor, and expectGlowOn pins exactly that before the release.

@@ -1,4 +1,6 @@
 // The glow on the handled item and the sparkles that fly to the task counter.
+
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -6,6 +8,32 @@
 
 namespace tn::test {
 namespace {
+
+// The glow is on and lies on the item.
+void expectGlowOn(RoomTest& test, const SceneObject& item, const char* when) {
+    SceneObject& glow = test.at("GLOW");
+    EXPECT_TRUE(glow.get<Image>()->enabled()) << when;
+    EXPECT_NEAR(glow.position().x, item.position().x, 1e-4) << when;
+    EXPECT_NEAR(glow.position().y, item.position().y, 1e-4) << when;
+}
+
+// Drags the item until its position is over `target`, as dragTo does, but keeps the finger down.
+void holdOver(RoomTest& test, const SceneObject& item, Vec3 target) {
+    const Vec2 grabbed = test.screenOf(item.position() + RoomTest::kGrab);
+    const Vec2 begun = test.pickUp(item);
+    // The item keeps its offset from where the finger was when the drag began.
+    const Vec2 drop = test.screenOf(target + RoomTest::kGrab) + (begun - grabbed);
+    for (int i = 1; i <= 6; ++i)
+        test.input.move(begun + (drop - begun) * (static_cast<float>(i) / 6.f));
+}
+
+// The numbers of the sparkle systems under way, lowest first.
+std::vector<int> inFlight(const ParticlesController& ps) {
+    std::vector<int> systems;
+    for (int system : {1, 2, 3})
+        if (ps.flying(system)) systems.push_back(system);
+    return systems;
+}
 
 TEST_F(RoomTest, TheGlowFollowsADraggedItemAndGoesWhenItIsBack) {
     SceneObject& glow = at("GLOW");
@@ -16,11 +44,9 @@
     input.press(from);
     input.move(from + Vec2{14.f, 0.f});
     input.move(from + Vec2{90.f, -40.f});
-    EXPECT_TRUE(image->enabled());
-    EXPECT_NEAR(glow.position().x, vase.object().position().x, 1e-4);
-    EXPECT_NEAR(glow.position().y, vase.object().position().y, 1e-4);
+    expectGlowOn(*this, vase.object(), "once the drag is under way");
     input.move(from + Vec2{150.f, -60.f});
-    EXPECT_NEAR(glow.position().x, vase.object().position().x, 1e-4) << "every frame";
+    expectGlowOn(*this, vase.object(), "every frame");
     input.release();  // nowhere near its place: it flies back
     backend.stepFrames(2);
     EXPECT_FALSE(image->enabled());
@@ -28,10 +54,16 @@
 
 TEST_F(RoomTest, TheGlowGoesWhenTheItemIsPlacedOrDestroyed) {
     Image* image = at("GLOW").get<Image>();
-    dragTo(itemOn("A1").object(), anchor("E1").position());  // stays on its anchor
+    Item& vase = itemOn("A1");
+    holdOver(*this, vase.object(), anchor("E1").position());
+    expectGlowOn(*this, vase.object(), "the vase is held over its anchor");
+    input.release();  // stays on its anchor
     settle();
     EXPECT_FALSE(image->enabled());
-    dragTo(itemOn("A16").object(), anchor("E9").position());  // replaced by its twin
+    Item& replaced = itemOn("A16");
+    holdOver(*this, replaced.object(), anchor("E9").position());
+    expectGlowOn(*this, replaced.object(), "the second item is held over its anchor");
+    input.release();  // replaced by its twin
     settle();
     EXPECT_FALSE(image->enabled());
     input.tapAt(itemOn("A11").object());  // the box fades and is destroyed
@@ -48,12 +80,14 @@
     EXPECT_EQ(tasks(), 4);
     EXPECT_EQ(at("TaskCounter/Done").get<Text>()->text, "4");
     EXPECT_EQ(at("TaskCounter/All").get<Text>()->text, "22");
-    EXPECT_TRUE(ps->flying(1));
-    EXPECT_TRUE(ps->flying(2));
-    EXPECT_TRUE(ps->flying(3));
+    EXPECT_EQ(inFlight(*ps), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GameData::CompletedTasks, 4);
     settle(2.f);
-    EXPECT_FALSE(ps->flying(1));
+    EXPECT_EQ(inFlight(*ps), std::vector<int>{}) << "all three have landed";
+    const float counterX = at("TaskCounter").position().x;
+    for (const SceneObject* sparkle :
+         {&ps->PS1->object(), &ps->PS2->object(), &ps->PS3->object()})
+        EXPECT_NEAR(sparkle->position().x, counterX, 1e-4) << sparkle->name();
     EXPECT_FALSE(RoomScene::bTaskAnim) << "nothing is moving any more";
 }
 
@@ -61,16 +95,18 @@
     auto* ps = world().findByName("Particles")->get<ParticlesController>();
     input.tapAt(itemOn("A9").object());
     backend.stepSeconds(0.35f);
-    ASSERT_TRUE(ps->flying(1));
+    ASSERT_EQ(inFlight(*ps), std::vector<int>{1}) << "one task, one sparkle";
     input.tapAt(itemOn("A17").object());
     backend.stepSeconds(0.35f);
     EXPECT_TRUE(ps->flying(2));
+    EXPECT_FALSE(ps->flying(3)) << "two tasks need no third system";
     backend.stepSeconds(0.3f);
     EXPECT_FALSE(ps->flying(1));
     EXPECT_NEAR(ps->PS1->object().position().x, at("TaskCounter").position().x, 1e-4);
     input.tapAt(itemOn("A18").object());
     backend.stepSeconds(0.3f);
     EXPECT_TRUE(ps->flying(1)) << "the first free system is used again";
+    EXPECT_FALSE(ps->flying(3)) << "the third is not taken while the first is free";
 }
 
 // A sparkle used again bursts where the new task was done, not at the counter it flew to.
@@ -87,6 +123,8 @@
     for (const ParticleSystem::Particle& p : ps->PS1->particles())
         EXPECT_LT(distance(p.position, task), distance(p.position, counter))
             << "burst at " << p.position.x << ", " << p.position.y;
+    EXPECT_FALSE(ps->flying(2)) << "the new task flies the first system alone";
+    EXPECT_FALSE(ps->flying(3)) << "the new task flies the first system alone";
 }
 
 // The test room lays the systems' children and the second system out on other layers; the
